The goals at the top of the store benchmark say that a page of 100 messages and one stored message take a few milliseconds whatever the history. Today the page is timed only as the newest page of the 50,000-message heavy history, and storing only in the 10,000-message heavy one, so the runs cannot show whether the claim holds. Please time both on every history size and shape, and time the oldest page as well as the newest. The page runs should also report answer size and allocations per message, and the oldest page needs its own SQLite floor for comparison.

The header comment makes a claim about independence: a page of 100 messages and one stored message cost a few milliseconds "whatever the history". A claim like that can only be checked by varying the history. The two benchmarks behind it do not vary it. BM_GetSessionMessagesNewest100 is registered with the single pair {50000, 0}, and BM_AddMessage takes no arguments and always uses the session stored under {10000, Shape::Heavy}.

The page benchmark has a second gap, which is the offset. It always sends the parameters id, 0 and 100, so it reads the newest page, which is the cheapest one to reach. The floor benchmark in the same file reads with ORDER BY id DESC LIMIT ? OFFSET ?, and the store probably uses a similar statement for pages. With that form SQLite has to step over every skipped row before it returns the first wanted one. If the cost of a page grows with the history, it grows at the old end, and nothing times that end.

The other benchmarks already have what is needed to vary the history. BM_ReadRowsOnly is registered through sizes_and_shapes and finds its session with session_for, while SIZES lists 200, 5000, 10000 and 50000. I register the page and store benchmarks the same way instead of writing out argument pairs by hand. A size added to SIZES later then reaches them without further work.

For the offset I considered a third benchmark argument. That would change the argument list of BM_GetSessionMessagesNewest100, and with it the full run name that someone may filter on or compare against older results. It would also make "Newest" in the name untrue. So I keep that benchmark and add a sibling, BM_GetSessionMessagesOldest100, with both going through one helper, time_page_call, that takes the offset. Its offset is the message count minus PAGE_MESSAGES. The two ends are enough, because a page in the middle should fall between them.

Here is what that means with values. At present the page benchmark gives one run, for messages 50000 and light 0, at offset 0. Afterwards the newest page still has that run under the same name, next to the other sizes and the light shape. The oldest page is asked for at offset 49900 in the 50,000-message history and at offset 100 in the 200-message one. In the smallest history those 100 messages are exactly the older half, so the offset never goes negative and the page is always full.

The allocation counter needs care. count_allocations divides by the iterations times bs.range(0), which is right for a call that handles the whole history but wrong for a page. Suppose ten iterations on the 50,000-message history make 20,000 allocations. The present formula reports 0.04 per row, while the real figure for 100 messages a call is 20. I therefore give the function a row count and keep the two-argument form as an overload that passes bs.range(0), so its existing callers get the same figures as before.

The page runs also report page_KB, the size of the last answer. It helps in reading the times, since heavy and light pages differ in bytes. It also guards against a flattering result: if an offset were ever wrong and the answer came back empty, the time would look excellent, and a tiny page_KB would give it away. I still build the parameter array inside the timed loop, as the present benchmark does, so the newest-page time stays comparable with earlier results. The few allocations for that array are therefore included in allocs_per_row.

A slow oldest page would raise the question of whether SQLite or the program's own code is to blame. BM_ReadRowsOnly answers that for a whole history but not for a page behind a large offset. I turn its body into read_rows_only, which takes the row count and the offset, and BM_ReadRowsOnly calls it with bs.range(0) and 0, so its statement and bound values are what they are now. BM_ReadOldest100RowsOnly passes 100 rows and the same offset as the oldest-page benchmark. The gap between those two is the program's share of the cost.

The row_bytes counter and the item count in that body also divide or multiply by bs.range(0), so they have to follow the row count too. For the 50,000-message history, leaving them alone would spread the bytes of 100 rows over 50,000 messages and understate the row size five hundredfold. With the row count used in both places, row_bytes means the same thing in both floor benchmarks.

For BM_AddMessage I take the session from session_for and pass the shape to corpus_message, so the stored message matches its history. With the heavy shape it is still message 1, the one stored today. One limit deserves a comment in the code: the rows added during a run stay until the run ends, so a fast machine can lengthen the 200-message history considerably. The message count in the run's name is the history at the start. Deleting rows in the middle of the loop would need paused timing, which adds noise of its own to such a short operation.

Two things are noticeable to whoever runs the program. BM_AddMessage now appears with arguments, so today's measurement is the run with messages 10000 and light 0, and a filter on the plain prefix still finds it. A complete run also takes longer, because each of these benchmarks now covers eight histories. The corpus already has to hold a session for each of those pairs, since BM_ReadRowsOnly runs on all of them, so the set-up should not grow.

There is no pass or fail check to write here, as the file measures and asserts nothing. What I would look at in a first run is that page_KB is about the same for the newest and oldest page of one shape, and that row_bytes of the oldest-page floor is near the whole-history figure. An exact match is not expected, because individual messages differ in length. If the oldest page turns out to grow clearly with the history, that is a finding about the store, and the benchmark will have done its job.

@@ -7,7 +7,9 @@
 //
 // Goals: get_state with its JSON text under 50 ms at 10,000 current messages
 // and under 250 ms at 50,000; a page of 100 messages and one stored message
-// in a few milliseconds whatever the history. BM_ReadRowsOnly is the floor:
+// in a few milliseconds whatever the history, so both are timed on every
+// history, the page at its newest and its oldest end. BM_ReadRowsOnly is the
+// floor of a whole history, BM_ReadOldest100RowsOnly that of the oldest page:
 // SQLite stepping through the same rows.
 
 #include "bridge/api.h"
@@ -34,17 +36,20 @@
 
 namespace fs = std::filesystem;
 
-// C++ allocations per message of the timed calls.
-void count_allocations(benchmark::State& bs, size_t before) {
-  const double calls = static_cast<double>(bs.iterations()) * static_cast<double>(bs.range(0));
-  bs.counters["allocs_per_row"] = static_cast<double>(bench::allocations.load() - before) / calls;
-}
+// C++ allocations per message of the timed calls, each handling `rows` messages.
+void count_allocations(benchmark::State& bs, size_t before, int64_t rows) {
+  const double messages = static_cast<double>(bs.iterations()) * static_cast<double>(rows);
+  bs.counters["allocs_per_row"] = static_cast<double>(bench::allocations.load() - before) / messages;
+}
+// The same for calls that handle the whole history.
+void count_allocations(benchmark::State& bs, size_t before) { count_allocations(bs, before, bs.range(0)); }
 using bench::Shape;
 
 constexpr int SESSIONS = 1000;
 constexpr int OTHER_MESSAGES = 40000;  // spread over the other sessions
 constexpr int SIZES[] = {200, 5000, 10000, 50000};
 constexpr int ROUNDS = 50;             // each history is stored in this many slices
+constexpr int PAGE_MESSAGES = 100;     // messages in the page of the one-page benchmarks
 
 struct Corpus {
   fs::path dir;
@@ -165,24 +170,33 @@
 BENCHMARK(BM_GetStateJsonUnopened)->Apply(sizes_and_shapes)->Unit(benchmark::kMillisecond);
 
 // The floor: SQLite stepping through the same rows and touching every
-// column's bytes, nothing built.
-void BM_ReadRowsOnly(benchmark::State& bs) {
+// column's bytes, nothing built. Reads `rows` messages, leaving out the
+// `offset` newest.
+void read_rows_only(benchmark::State& bs, int64_t rows, int64_t offset) {
   const std::string& id = session_for(bs);
   size_t bytes = 0;
   for (auto _ : bs) {
     bytes = 0;
     DbOperation op;
     op.for_each_row("SELECT * FROM messages WHERE session_id = ? ORDER BY id DESC LIMIT ? OFFSET ?",
-                    {id, bs.range(0), 0}, [&](const DbOperation::Row& row) {
+                    {id, rows, offset}, [&](const DbOperation::Row& row) {
                       for (int col = 0; col < row.columns(); ++col)
                         if (auto text = row.text(col)) bytes += text->size();
                     });
     benchmark::DoNotOptimize(bytes);
   }
-  bs.counters["row_bytes"] = static_cast<double>(bytes) / static_cast<double>(bs.range(0));
-  bs.SetItemsProcessed(bs.iterations() * bs.range(0));
-}
+  bs.counters["row_bytes"] = static_cast<double>(bytes) / static_cast<double>(rows);
+  bs.SetItemsProcessed(bs.iterations() * rows);
+}
+
+void BM_ReadRowsOnly(benchmark::State& bs) { read_rows_only(bs, bs.range(0), 0); }
 BENCHMARK(BM_ReadRowsOnly)->Apply(sizes_and_shapes)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_GetSessionMessagesOldest100: the skipped rows are part of it.
+void BM_ReadOldest100RowsOnly(benchmark::State& bs) {
+  read_rows_only(bs, PAGE_MESSAGES, bs.range(0) - PAGE_MESSAGES);
+}
+BENCHMARK(BM_ReadOldest100RowsOnly)->Apply(sizes_and_shapes)->Unit(benchmark::kMillisecond);
 
 // Loading a history into the in-memory form alone; items/s gives the cost of a row.
 void BM_LoadRows(benchmark::State& bs) {
@@ -214,18 +228,38 @@
 BENCHMARK(BM_StateText)->Args({10000, 0})->Args({10000, 1})->ArgNames({"messages", "light"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_GetSessionMessagesNewest100(benchmark::State& bs) {
-  Api api;
-  const std::string& id = session_for(bs);
-  for (auto _ : bs)
-    benchmark::DoNotOptimize(answer_page_call(api, "get_session_messages", Json::array({id, 0, 100})).text());
-}
-BENCHMARK(BM_GetSessionMessagesNewest100)->Args({50000, 0})->ArgNames({"messages", "light"})
-    ->Unit(benchmark::kMillisecond);
-
+// One page of a history, up to its JSON text, leaving out the `offset`
+// newest messages.
+void time_page_call(benchmark::State& bs, int64_t offset) {
+  Api api;
+  const std::string& id = session_for(bs);
+  size_t bytes = 0;
+  const size_t allocations_before = bench::allocations.load();
+  for (auto _ : bs) {
+    std::string text =
+        answer_page_call(api, "get_session_messages", Json::array({id, offset, PAGE_MESSAGES})).text();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  count_allocations(bs, allocations_before, PAGE_MESSAGES);
+  bs.counters["page_KB"] = static_cast<double>(bytes) / 1e3;
+  bs.SetItemsProcessed(bs.iterations() * PAGE_MESSAGES);
+}
+
+void BM_GetSessionMessagesNewest100(benchmark::State& bs) { time_page_call(bs, 0); }
+BENCHMARK(BM_GetSessionMessagesNewest100)->Apply(sizes_and_shapes)->Unit(benchmark::kMillisecond);
+
+// The far end of the history, with every newer message to skip.
+void BM_GetSessionMessagesOldest100(benchmark::State& bs) {
+  time_page_call(bs, bs.range(0) - PAGE_MESSAGES);
+}
+BENCHMARK(BM_GetSessionMessagesOldest100)->Apply(sizes_and_shapes)->Unit(benchmark::kMillisecond);
+
+// The message count is the history's at the start of a run; the rows the run
+// adds come on top of it until the run ends.
 void BM_AddMessage(benchmark::State& bs) {
-  const std::string& id = corpus().session_of.at({10000, Shape::Heavy});
-  Json m = bench::corpus_message(1);
+  const std::string& id = session_for(bs);
+  Json m = bench::corpus_message(1, static_cast<Shape>(bs.range(1)));
   int64_t last_id = 0;
   {
     DbOperation op;
@@ -237,7 +271,7 @@
   op.exec("DELETE FROM messages WHERE id > ?", {last_id});
   op.commit();
 }
-BENCHMARK(BM_AddMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMessage)->Apply(sizes_and_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
